When a Marg party cannot be imported as a ledger, its log entry gives only the first reason. A party may have an unknown salesman code, an unknown account group code, unreadable remarks, unreadable opening bills and an opening balance that is not a number. The user then has to correct the export and run the import again to discover each further reason. A failed party should report these independent problems together in its single log entry. A party with just one problem must keep exactly the entry it gets today, and sound parties must import as before.

The weakness is in how `gather` stops. It looks up the salesman from `Mr`, then the account group from `scode`, then the two kinds of remarks, then the opening bills, and each of these throws a `std::runtime_error` on failure. The first throw leaves `gather` and `importCode`, so nothing after it is tried, and the entry for that party holds one description.

For the user, each reason costs a round trip. They correct the salesman in Marg, export again, import again, and only then learn that the group code of the same party is unknown too. A value in the party's own row that is not a number comes later still, because `decideLedger` runs only once `gather` has returned.

None of these steps needs the result of another. The salesman lookup uses `Mr`, the group lookup uses `scode`, the remarks and the bills use the party's code, and `rate` decides whether the bills are read. All of those columns are in the rows that `gather` already owns. So the early exit protects nothing; it is only the natural effect of throwing from straight-line code.

I want a small collector, `PartyProblems`, that lives for one party. Its `attempt` runs a step, catches a `std::runtime_error`, and appends the text to what it already holds. Its `raise` ends the party if anything was collected. The existing throws stay where they are with their present wording, and each simply becomes the end of its own step instead of the end of the whole party.

The alternative is to report each problem to the pipeline as it turns up, through the `failed` call that `run` uses for parties without a code. That is wrong here, because the pipeline counts every record read once, and a party with two problems would be counted as two failed records. One exception per party keeps one entry and one count, so the collector has to end in a single throw.

The case of exactly one problem deserves care, since it is probably by far the most common one and existing tests are likely to pin its text. For that case `raise` rethrows the first exception through its `std::exception_ptr`, so both the type and the message are what the pipeline receives today. Only with two or more problems does it throw a new `std::runtime_error` with the texts joined by "; ". I avoid an underscore as the joiner because the conversion log uses that character to separate entries.

Take a party whose `Mr` is "S9" and whose `scode` is "G7", neither of which resolves. Under the present lines the description is "the salesman of code 'S9' could not be read", and G7 is never looked up. With the collector it becomes "the salesman of code 'S9' could not be read; the account group of code 'G7' could not be read". If only G7 is wrong, the description is "the account group of code 'G7' could not be read" both before and after.

The remarks need one deliberate choice. The e-mail remarks and the state remarks are read by the same function from the same table, and they differ only in the `PCode` they ask for. If that table cannot be read, two separate steps would put practically the same sentence into the entry twice, and the store would record a second failed query. I therefore keep both reads in one step: if the first fails, the second is not tried.

The opening balance is the other common source of failure. `openingBalanceText` throws `rules::ValueError`, which is a `std::runtime_error`, for a text such as "abc", and that surfaces from `decideLedger`. I run the decision as a step as well, even when `gather` has collected problems. A missing salesman, empty remarks or absent bills are ordinary states of `LedgerFacts`. An empty group name is the one input worth checking against the group mapping, though it probably just finds no mapping.

The record built from incomplete facts must never get further than that. `raise` sits directly after the decision, before the broker is created and before the drug-licence alert, so a party with problems creates no broker, shows no alert and sends no ledger. That matches the present order, where an exception from `gather` or from `decideLedger` leaves `importCode` ahead of both.

The group cache has a subtle condition that has to survive. Today `ledgerGroups` gets the code's group once `gather` has returned, so a failed lookup leaves no group, while a bad opening balance still leaves one. I keep this by adding the group only when `none()` is true right after `gather`, before the decision is attempted. The voucher importers therefore find the same groups as before.

I catch `std::runtime_error` rather than every exception. It covers all the throws written in `gather`, the store error from `readOpeningBills` and the number errors. A `std::out_of_range` for an absent column, or a failed allocation, is not a problem with the party's data, so such an exception should still leave at once as it does now. The cost of going on after a failure is a few further queries for a party that already fails, which is small and never touches sound parties.

The one visible limit is that a step reports its first error only. If the opening bills hold two unreadable amounts, the entry still names one of them, because that step ends at its own throw. Changing this would mean altering how the bills are read, which is a separate matter; the gain here is between the independent steps.

A test should import a party with an unknown salesman and an unknown group and expect one failed ledger whose description holds both sentences in that order, joined by "; ". A second case should add an opening balance of "abc" and expect its error as a third part, with no broker sent. A party with only a bad group code should give the present text unchanged, and a party with only a bad balance should still have its group in `ledgerGroups`.

@@ -2,7 +2,9 @@
  * Imports Marg parties from `[order]` as Pelm account ledgers, one code at a time through a
  * RecordPipeline. For each code LedgerImport reads the party row, names the ledger and records
  * that name in ctx.names before anything else can fail. gather then collects the salesman's party,
- * the group name, the SUPPORT remarks and, when `rate` asks for it, the opening bills.
+ * the group name, the SUPPORT remarks and, when `rate` asks for it, the opening bills. A step that
+ * fails does not keep the others from being tried: PartyProblems collects what went wrong, and the
+ * party then fails with one log entry that holds all of it.
  * decideLedger turns these facts into a LedgerRecord without queries, and ledgerXml writes that
  * record as the account's XML. A salesman becomes a broker through the separate broker pipeline,
  * and the helpers below the class are the pure rules both steps share.
@@ -20,6 +22,7 @@
 #include "target/xml_names.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +75,48 @@
 }
 
 using target::appendText;
+
+// What keeps one party from becoming a ledger, collected over its steps so that the user learns
+// of independent problems from one run instead of one per run.
+class PartyProblems {
+public:
+    // Runs `step` and keeps its error, if any; the caller goes on with the next step. Only
+    // runtime errors (failed reads, values that are no numbers) are kept: any other exception is
+    // not about the party's data and passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            if (none()) {
+                m_first = std::current_exception();
+            } else {
+                // Not "_", which separates the entries of the conversion log.
+                m_text += "; ";
+            }
+            m_text += error.what();
+            ++m_count;
+        }
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // Throws when a step failed: a single error as it was caught, several as one error whose text
+    // joins theirs in the order met.
+    void raise() const {
+        if (m_count == 1) {
+            std::rethrow_exception(m_first);
+        }
+        if (m_count > 1) {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // What the export holds about one party, read before anything is decided.
 struct LedgerFacts {
@@ -166,7 +211,7 @@
 private:
     std::optional<conversion::MasterRecord> importCode(const std::string& code, std::string& name);
     source::QueryResult partyRows(const std::string& code);
-    LedgerFacts gather(const std::string& code, source::QueryResult rows);
+    LedgerFacts gather(const std::string& code, source::QueryResult rows, PartyProblems& problems);
     void alert(std::string_view text);
 
     conversion::ConversionContext& m_ctx;
@@ -265,35 +310,51 @@
     return std::move(*rows);
 }
 
-LedgerFacts LedgerImport::gather(const std::string& code, source::QueryResult rows) {
+// No step needs the result of another, so each is tried whatever became of those before it. A
+// step that fails leaves its error in `problems`.
+LedgerFacts LedgerImport::gather(const std::string& code,
+                                 source::QueryResult rows,
+                                 PartyProblems& problems) {
     source::MargStore& store = m_ctx.store;
     // Takes over the rows so that decideLedger reads the same row set that importCode named the
     // ledger from.
     LedgerFacts facts{std::move(rows), {}, {}, {}, {}, {}};
-    const std::string salesman = facts.rows.trimmedText("Mr");
-    // A blank `Mr` means no salesman; a salesman code that resolves to no party fails the whole
-    // ledger rather than leaving the broker out.
-    if (!rules::isBlank(salesman)) {
-        facts.salesmanParty = source::partyNameByAccountCode(store, salesman);
-        if (!facts.salesmanParty) {
-            throw std::runtime_error("the salesman of code '" + salesman + "' could not be read");
-        }
-    }
-    const std::string groupCode = facts.rows.trimmedText("scode");
-    const std::optional<std::string> group =
-        source::nameByCode(store, source::name_kind::kAccountGroup, groupCode);
-    // A group code that cannot be resolved fails the whole ledger.
-    if (!group) {
-        throw std::runtime_error("the account group of code '" + groupCode + "' could not be read");
-    }
-    facts.groupName = *group;
-    facts.emailRemarks = remarks(store, code, kEmailRemark);
-    facts.stateRemarks = remarks(store, code, kStateRemark);
+    problems.attempt([&] {
+        const std::string salesman = facts.rows.trimmedText("Mr");
+        // A blank `Mr` means no salesman; a salesman code that resolves to no party fails the
+        // whole ledger rather than leaving the broker out.
+        if (!rules::isBlank(salesman)) {
+            facts.salesmanParty = source::partyNameByAccountCode(store, salesman);
+            if (!facts.salesmanParty) {
+                throw std::runtime_error("the salesman of code '" + salesman +
+                                         "' could not be read");
+            }
+        }
+    });
+    problems.attempt([&] {
+        const std::string groupCode = facts.rows.trimmedText("scode");
+        const std::optional<std::string> group =
+            source::nameByCode(store, source::name_kind::kAccountGroup, groupCode);
+        // A group code that cannot be resolved fails the whole ledger.
+        if (!group) {
+            throw std::runtime_error("the account group of code '" + groupCode +
+                                     "' could not be read");
+        }
+        facts.groupName = *group;
+    });
+    // One step for both kinds of remark: they come from the same table, and a table that cannot
+    // be read is reported once.
+    problems.attempt([&] {
+        facts.emailRemarks = remarks(store, code, kEmailRemark);
+        facts.stateRemarks = remarks(store, code, kStateRemark);
+    });
     // The pending bills are queried only for parties that keep bill by bill, using the
     // financial-year start taken from the context.
-    if (keepsBillByBill(facts.rows.trimmedText("rate"))) {
-        facts.openingBills = readOpeningBills(store, code, m_ctx.company.financialYearStart);
-    }
+    problems.attempt([&] {
+        if (keepsBillByBill(facts.rows.trimmedText("rate"))) {
+            facts.openingBills = readOpeningBills(store, code, m_ctx.company.financialYearStart);
+        }
+    });
     return facts;
 }
 
@@ -309,12 +370,19 @@
     if (m_mode == LedgerMode::Full) {
         m_ctx.names.ledgerNames.add(code, target::recordValue(name.name));
     }
-    const LedgerFacts facts = gather(code, std::move(rows));
-    // Recorded only after gather succeeds, so a party whose reads fail has a name but no group in
-    // the caches.
-    m_ctx.names.ledgerGroups.add(code, facts.groupName);
-
-    const LedgerRecord record = decideLedger(facts, name, m_ctx.groupMapping);
+    PartyProblems problems;
+    const LedgerFacts facts = gather(code, std::move(rows), problems);
+    // Recorded only when all of gather succeeded, so a party whose reads fail has a name but no
+    // group in the caches.
+    if (problems.none()) {
+        m_ctx.names.ledgerGroups.add(code, facts.groupName);
+    }
+
+    // Decided even when a read failed, so that an opening balance that is no number is reported
+    // along with it; raise() then ends the party before a broker or a ledger is sent.
+    LedgerRecord record;
+    problems.attempt([&] { record = decideLedger(facts, name, m_ctx.groupMapping); });
+    problems.raise();
     // The broker is created before the ledger is returned to the pipeline, and it carries the
     // salesman's code as its source key.
     if (!rules::isBlank(record.brokerName)) {
